The generated-class tests say nothing about object references. Every runtime object can report the objects it holds and can let go of them, and the object tree relies on both to free what only cycles keep alive. A generated class that forgets one of its object members there would leak without failing a test.

Please cover this for each generated class. Every stored reference, including array elements and dynamic members, should be reported once per storing, and dropping should free the held objects. A cycle between two Math objects should also be shown to be freed by dropping references.

The scheme tests run every generated class through its dynamic interface, and the last of them, `ObjectAtAnswersAsGetDynamic`, compares two ways of reading a member. None of them calls `visitReferences` or `dropReferences`. `Object.h` describes the first as reporting every object held in the members, once per stored reference and element by element for arrays, and the second as releasing all of them.

Generated classes probably override both, since the base class can only know about dynamic members. A mistake there is quiet. If a class leaves one object member out, reading and writing that member still work, and the only effect is that a cycle through it is never freed. The initialisation test does build a cycle, but it ends by writing `Any()` to `"back"`, so it breaks the cycle by hand and says nothing about `dropReferences`.

I want the main check to walk `allGeneratedClasses()`, so that a bundle joining that list is covered without further work. For each class I make a fresh object and fill every object member using `sampleValue`, which already yields one object for a single member and two for an array. I collect the same pointers in `held` as I go. A hand-written list of Math members would be shorter, but it would go stale as soon as the generator emits something new.

The comparison goes through a small helper, `visitsExactly`, which gathers what the visitor receives and uses `std::is_permutation` against the expected pointers. The documented contract gives a count but no order, so comparing the vectors directly would demand too much. The contract is also silent on whether an unset member is passed to the visitor as an empty pointer, so the helper skips those. Because repeats are kept, a member reported twice fails just as a missing one does.

To pin down "once per stored reference", I store one plain `Object` under both `"~held"` and `"~again"`. For a class with one single object member and one array member, `held` then has five entries: the shared object twice, the member's object, and the two array elements. An implementation that reported distinct objects only would give four and fail. One that skipped the array would give three. Today neither mistake would be noticed by these tests.

For the release I do not want to rely on reading members back, because an object could read as undefined and still be kept somewhere. I copy `held` into weak pointers, clear `held`, and call `dropReferences`. After that every weak pointer has to be expired, and the visitor has to report nothing. The temporaries need care here: `value` and `elements` live only inside the member loop, and the visited pointers live only inside the helper, so no stray strong reference can keep an object alive and spoil the result.

The second test states the purpose directly, with the same line and transform shape as the initialisation test. `line` holds `transform` under `"other"`, and `transform` holds `line` under `"back"`. After `line.reset()`, the reference under `"back"` still keeps the line alive, so `watchedLine` is not expired. Calling `transform->dropReferences()` lets go of it, the line is destroyed, and with it goes its reference to the transform. The local `transform` is then the last owner, so resetting it expires `watchedTransform` too. If `dropReferences` missed the dynamic member, `watchedLine` would stay alive and the test would fail.

I leave the initialisation test's manual break alone, since that test is about initialisation and should not start failing for a release problem. I also include the standard headers that the new code uses directly, rather than counting on the checks header to bring them in. What remains to be confirmed by running is that each bundle class honours the contract in `Object.h`; if one does not, the `SCOPED_TRACE` with `info.key` names it.

@@ -2,6 +2,11 @@
 // for the standard bundles. Add each new bundle's class list here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/tests/GeneratedSchemeChecks.h"
@@ -24,6 +29,16 @@
         classes.insert(classes.end(), list->begin(), list->end());
     }
     return classes;
+}
+
+// Whether visitReferences reports the expected objects, each as often as it
+// is stored. The order is free, and empty references are passed over.
+bool visitsExactly(const Object& object, const std::vector<std::shared_ptr<Object>>& expected) {
+    std::vector<std::shared_ptr<Object>> visited;
+    object.visitReferences([&](const std::shared_ptr<Object>& reference) {
+        if (reference) visited.push_back(reference);
+    });
+    return std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end());
 }
 
 TEST(GeneratedScheme, TypeListRunsFromObjectToTheClass) {
@@ -52,6 +67,29 @@
 
 TEST(GeneratedScheme, ObjectAtAnswersAsGetDynamic) { checkObjectAtAnswersAsGetDynamic(allGeneratedClasses()); }
 
+TEST(GeneratedScheme, ReferencesAreVisitedOncePerStoringAndFreedWhenDropped) {
+    for (const auto& info : allGeneratedClasses()) {
+        SCOPED_TRACE(info.key);
+        auto object = info.factory();
+        std::vector<std::shared_ptr<Object>> held(2, std::make_shared<Object>());  // one object, stored twice
+        object->setDynamic("~held", Any(std::shared_ptr<Object>(held[0])));
+        object->setDynamic("~again", Any(std::shared_ptr<Object>(held[1])));
+        for (const auto& member : info.members) {
+            if (member.kind != MemberKind::Object) continue;
+            Any value = sampleValue(member).first;
+            const std::vector<Any> elements = member.array ? value.asArray() : std::vector<Any>{value};
+            for (const auto& element : elements) held.push_back(element.asObject());
+            object->setDynamic(member.name, std::move(value));
+        }
+        EXPECT_TRUE(visitsExactly(*object, held));
+        const std::vector<std::weak_ptr<Object>> watched(held.begin(), held.end());
+        held.clear();  // from here on only the members keep the objects
+        object->dropReferences();
+        EXPECT_TRUE(visitsExactly(*object, {}));
+        for (const auto& reference : watched) EXPECT_TRUE(reference.expired());
+    }
+}
+
 TEST(GeneratedScheme, InitialisationVisitsSetMembersOnceAndEndsOnCycles) {
     auto line = Korvo::Math::Line::fromPoints(Korvo::Math::Vec3::fromXYZ(0, 0, 0), nullptr);
     auto transform = Korvo::Math::AffineTransform::from(nullptr, nullptr);
@@ -67,4 +105,19 @@
     transform->setDynamic("back", Any());  // break the cycle, so both are freed
 }
 
+TEST(GeneratedScheme, DroppingReferencesFreesACycle) {
+    auto line = Korvo::Math::Line::fromPoints(Korvo::Math::Vec3::fromXYZ(0, 0, 0), nullptr);
+    auto transform = Korvo::Math::AffineTransform::from(nullptr, nullptr);
+    line->setDynamic("other", Any(std::shared_ptr<Object>(transform)));
+    transform->setDynamic("back", Any(std::shared_ptr<Object>(line)));
+    std::weak_ptr<Object> watchedLine = line;
+    std::weak_ptr<Object> watchedTransform = transform;
+    line.reset();
+    EXPECT_FALSE(watchedLine.expired());  // the transform still holds it
+    transform->dropReferences();
+    EXPECT_TRUE(watchedLine.expired());
+    transform.reset();
+    EXPECT_TRUE(watchedTransform.expired());
+}
+
 }  // namespace
